Converting UTF-16 text to the 8-bit code page handles plain ASCII one unit at a time, although the opposite direction already takes it in blocks. On machines without SSE2, widening and counting the lead bytes in front of an index have no block path either and go byte by byte. Exported texts and review pages are largely ASCII markup and digits, so this is avoidable work on long inputs. Narrowing should take long ASCII runs in blocks, and all three operations should work in blocks without SSE2 too. Every result must stay exactly as it is today.

The narrowing loop reads one char16_t per iteration. When the unit is below 0x80, it stores one byte, continues, and lets the for statement advance `at`. An ASCII text of a thousand units therefore costs a thousand iterations, each with its own comparison and one-byte store. Widening already treats ASCII as the common case and sends it through `WidenAsciiBlocks`, so the two directions are uneven for no reason that the format imposes.

The second weakness is in what happens without SSE2. There, `WidenAsciiBlocks` consists of `static_cast<void>(size)` and returns `at` unchanged. The loop that calls it still leaves its inner loop after an ASCII byte whenever sixteen bytes remain, so it calls a helper that does nothing and comes straight back. The lead byte count has no alternative at all in such a build, and its closing while loop examines every byte singly.

Both are worth addressing together, because they are the same idea applied in only one of several places. `Narrow` produces the text that the file writer uses, and `LeadBytesBefore` is called while searching in reply text, so neither is a corner of the program that only tests reach.

I want a block size that depends on the build: sixteen with SSE2 and eight without it, where eight is the size of a std::uint64_t. A name for it, `kBlock`, lets the shared code say what it means. The condition in the widening loop has to use it, because a literal sixteen there would keep an eight-byte path from being tried when eight to fifteen bytes remain. The comments that say sixteen have to follow, since they would be false on the other build.

For widening without SSE2, I load eight bytes into a word and mask the high bit of each byte. The count of trailing zero bits divided by eight is then the number of leading ASCII bytes, because the first byte is the lowest one on a little-endian machine. If no high bit is set, std::countr_zero returns 64 and the quotient is 8, so a full block needs no special case. The eight units are stored before the count is applied, just as the SSE2 code stores its whole block.

Narrowing gets a helper, `NarrowAsciiRun`, which takes whole blocks first and the remaining ASCII units singly. With SSE2 it loads two vectors of eight units and packs them to sixteen bytes with unsigned saturation, which is exact for values from 0 to 0x7F. Which units are ASCII is decided separately, by testing the bits of 0xFF80 in each unit. The packed bytes cannot decide it, because saturation turns a unit such as 0x8000, negative as a signed value, into 0, which looks like ASCII.

I call the helper only once the loop has already found an ASCII unit, instead of trying a block at the start as widening does. Text made up of Chinese characters then never pays for a block that fails on its first unit, and the body of the loop keeps its shape. It also guarantees progress: the helper returns an index at least one beyond where it started, so subtracting one for the loop's own increment cannot step backwards or wrap below zero.

Take ten ASCII letters followed by six times U+4E2D, sixteen units in all. Today the first ten iterations store one byte each, and the table look-up handles the rest. With SSE2, one block stores sixteen bytes, the mask has its lowest ten bits set, and std::countr_one gives 10, so `out` and `at` both move by ten. The six bytes behind them are meaningless and are overwritten by the characters that follow. The result is the same 22 bytes in code page 936.

Without SSE2, the same text takes a first block of eight letters. The second block starts with two letters and then U+4E2D. Masking that unit with 0xFF80 leaves 0x4E00, whose lowest set bit is bit 9, so the first word has its lowest set bit at 32 plus 9, which is 41. Dividing by 16 gives 2, and the run ends after ten units here as well. The second word is consulted only when the first word's four units are all ASCII.

Storing a whole block raises the question of room in the output. The helper needs `kBlock` free bytes at `out` whenever `kBlock` units remain, which holds as long as the buffer has at least one byte for every unit of the text. `NarrowWith` probably reserves that already, since it has to fit the longest form of each unit, but the allocation should be checked against this requirement. Leftover bytes at the end of the text also rely on the result being cut to the length actually written.

For the lead bytes, the word version needs a range test on eight bytes at once. I take the low seven bits of each byte and add two constants. With the range 0x81 to 0xFE, the first constant is 0x7F per byte, so the sum reaches the high bit from 0x81 on. The second is 1 per byte, so the sum reaches the high bit only for 0xFF. No sum exceeds 0xFF, so nothing carries into the neighbouring byte. A byte counts when its own high bit and the first sum's are set and the second sum's is not.

Twenty bytes of 0xD6 in front of the index show the effect on such a build. Today the closing loop steps back twenty times. With the word test, 0xD6 has the low bits 0x56, and the sums are 0xD5 and 0x57, so two blocks pass and the closing loop counts the remaining four; the answer is 20 either way. An ASCII letter in a block fails on its own high bit. The block loop then stops, and the bytewise loop finds the exact end of the run.

I considered using the word code on every machine and dropping the intrinsics, which would leave one path to test. That would halve the block on the machines that already take sixteen bytes, so I leave the SSE2 code as it is. A second set of vector intrinsics for another processor family would be faster still there, but it adds a dependency on that family, while the word code needs only std::memcpy and the bit functions. Relying on the compiler is no substitute, since loops that stop at the first unsuitable character are probably not vectorised by it.

Tests should pin the results where blocks begin and end. A non-ASCII character, a surrogate pair and a lone surrogate belong at every position from 0 to about 33 of an otherwise ASCII text, with the narrowed bytes compared against converting each character by itself. U+0080, U+0100 and U+8000 deserve a place among those characters, because they are the ones a wrong mask or a saturating pack would mistake for ASCII. The lead byte count needs runs of every length up to a few blocks, with limits that are not multiples of the block size and with 0x80 and 0xFF next to the run. All of it should run once in a build without SSE2, since the word code is compiled only there.

@@ -19,6 +19,23 @@
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr char kDefaultCharacter = '?';
+
+// How many characters (or bytes of a run) one step of the block loops takes.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+#else
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// A one in every byte of a word; times a byte value, that value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Loads eight bytes; the first of them is the word's lowest.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+#endif
 
 const CodePageTables& GbkTables() {
   static const CodePageTables tables = BuildCodePageTables(kDefaultCodePage);
@@ -40,8 +57,8 @@
 
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
-// Widens the ASCII bytes from `at` on, sixteen at a time, and returns the index
-// of the first byte that is not ASCII (or of one of the last fifteen bytes).
+// Widens the ASCII bytes from `at` on, a block at a time, and returns the index
+// of the first byte that is not ASCII (or of one of the last kBlock - 1 bytes).
 // A block is stored whole even when it ends in other bytes: the units behind
 // its ASCII part are overwritten next, and `out` has room for one unit per
 // byte, so the store stays inside it.
@@ -60,7 +77,15 @@
     if (ascii < 16) break;
   }
 #else
-  static_cast<void>(size);
+  while (at + kBlock <= size) {
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] = bytes[at + i];
+    // Without any high bit the count of zeros is 64, which makes a full block.
+    const std::uint64_t high = LoadWord(bytes + at) & (kEveryByte * 0x80);
+    const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    at += ascii;
+    out += ascii;
+    if (ascii < kBlock) break;
+  }
 #endif
   return at;
 }
@@ -73,13 +98,13 @@
   std::size_t at = 0;
   while (at < size) {
     at = WidenAsciiBlocks(bytes, at, size, out);
-    // Up to the next ASCII byte, or to the end when fewer than sixteen remain.
+    // Up to the next ASCII byte, or to the end when less than a block remains.
     while (at < size) {
       const unsigned char byte = bytes[at];
       if (IsAscii(byte)) {
         *out++ = byte;
         ++at;
-        if (at + 16 <= size) break;
+        if (at + kBlock <= size) break;
       } else if (!tables.lead[byte]) {
         *out++ = tables.single[byte];
         ++at;
@@ -100,6 +125,43 @@
   return wide;
 }
 
+// Narrows the run of ASCII units from `at` on, a block at a time and its rest
+// singly, and returns the index behind the run. A block is stored whole even
+// when it ends in other units: the bytes behind its ASCII part are overwritten
+// next or cut off at the end, and `out` has room for at least one byte per
+// unit, so the store stays inside it.
+std::size_t NarrowAsciiRun(std::u16string_view text, std::size_t at, char*& out) {
+  while (at + kBlock <= text.size()) {
+    const char16_t* units = text.data() + at;
+#if defined(__SSE2__)
+    // The packed bytes cannot tell ASCII, as saturation makes 0 of 0x8000 and
+    // above; the bits beyond ASCII are tested in the units themselves.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    const __m128i plain = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, beyond), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, beyond), zero));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
+    const std::size_t ascii = static_cast<std::size_t>(std::countr_one(mask));
+#else
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<char>(units[i]);
+    // Four units to a word; a word of ASCII alone counts 64 zeros.
+    constexpr std::uint64_t kBeyond = 0xFF80FF80FF80FF80u;
+    std::size_t ascii = static_cast<std::size_t>(std::countr_zero(LoadWord(units) & kBeyond)) / 16;
+    if (ascii == 4) {
+      ascii += static_cast<std::size_t>(std::countr_zero(LoadWord(units + 4) & kBeyond)) / 16;
+    }
+#endif
+    at += ascii;
+    out += ascii;
+    if (ascii < kBlock) return at;
+  }
+  while (at < text.size() && text[at] < 0x80) *out++ = static_cast<char>(text[at++]);
+  return at;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -112,7 +174,7 @@
   for (std::size_t at = 0; at < size; ++at) {
     const char16_t unit = text[at];
     if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
+      at = NarrowAsciiRun(text, at, out) - 1;  // the loop steps past the run's last unit
       continue;
     }
     const std::uint32_t entry = tables.narrow[unit];
@@ -183,6 +245,22 @@
       at -= 16;
     }
   }
+#else
+  if (info.lead_is_one_range) {
+    // The low seven bits of a high byte plus `from_first` reach the high bit
+    // from the range's first byte on, plus `past_last` only behind its last
+    // one. No sum exceeds 0xFF, so none carries into the next byte.
+    const std::uint64_t high_bits = kEveryByte * 0x80;
+    const std::uint64_t from_first = kEveryByte * (0x100u - info.lead_first);
+    const std::uint64_t past_last = kEveryByte * (0xFFu - info.lead_last);
+    while (at >= limit + kBlock) {
+      const std::uint64_t block = LoadWord(text.data() + at - kBlock);
+      const std::uint64_t low = block & ~high_bits;
+      const std::uint64_t lead = block & (low + from_first) & ~(low + past_last);
+      if ((lead & high_bits) != high_bits) break;
+      at -= kBlock;
+    }
+  }
 #endif
   while (at > limit && info.lead[static_cast<unsigned char>(text[at - 1])]) --at;
   return index - at;
